The code that splits the settings block's strings is harder to follow and extend than the job warrants. It tracks a position and a count of bytes left that must move together, and that count can drop below zero. It takes the last string by a different route from the others. The four text fields are listed once to empty them and again to fill them, with each size passed by hand. Please simplify this so that a field is named in one place and its size cannot be mismatched. The resulting texts must stay exactly the same, including for truncated blocks and overlong strings.

The settings strings lie one after another, each ended by a NUL, and the present code walks them with `TextCursor`, which holds `text`, `pos` and `left`. Every step has to do `pos++` and `left--` as a pair, and this pair appears in both `CopyRun` and `TakeString`. The state is also not quite honest: `TakeString` steps over a terminator without checking that there was one, so `left` can end at -1. The comment on the struct has to explain this, and the guards only work because they test `left` with `<= 0` and `> 0`.

The second awkward point is that there are two ways to take a string. The first three fields go through `TakeString`, while `description` goes straight to `CopyRun`, because nothing follows it and its terminator need not be stepped over. That distinction has no effect on the result. It does mean that anyone who adds a string behind `description` must also remember to change how `description` itself is taken.

The third point is the field list. `OpenArchive` empties the four arrays one by one, and `SplitSettingsText` names the same four again together with their size constants. Nothing ties `WELCOME_TITLE_SIZE` to `welcomeTitle` at the call, so a wrong constant compiles and either cuts a text short or writes past its array.

I want to replace the cursor with a `std::string_view` of the bytes still to be split. A view carries its start and its length together, so the two cannot drift apart, and its length cannot be negative. `TakeString` takes the view and a field, copies the string at the front, and returns what lies behind it. If the field is passed as a reference to an array, the compiler supplies the size, so the size arguments disappear. Keeping the cursor and only moving the paired updates into a helper would be a smaller change, but the negative count and the hand-passed sizes would remain.

Two details need care. `find` returns `npos` when no NUL is left, and `substr(0, npos)` then yields the whole remainder, which is the right meaning for a string cut off by the end of the bytes read. In that case there is no terminator to step over, so the number of bytes to drop has to be `std::min(run.size() + 1, text.size())`. Without this limit, the second `substr` would start beyond the end and throw.

Take the 11 bytes `C:\TEMP`, NUL, `RUN`, with no final NUL. Today the first string moves the cursor to `pos` 8 with `left` 3. The second string runs to `pos` 11 with `left` 0 and then steps on to `pos` 12 with `left` -1, so `welcomeTitle` and `description` come out empty. With the view, 3 bytes remain after the folder, and the run `RUN` has length 3. The smaller of 4 and 3 is dropped, and the two remaining fields receive an empty view. The four texts are the same in both cases.

An overlong string must still be cut without disturbing the strings behind it. `WELCOME_TITLE_SIZE` is 80, so a title of 90 bytes keeps 79 bytes and a terminator today, while the cursor passes over all 90 bytes and the NUL. In the new form `run` still covers all 90 bytes, `copy` is limited to 79, and the returned view starts 91 bytes further on. The description therefore still begins at its own first byte.

Splitting an empty view writes a terminator at index 0 of every field, which is exactly what the four assignments at the top of `OpenArchive` do. I can therefore call `SplitSettingsText({})` there, before `_open`, so the fields are empty even if the file cannot be opened. `confirmOverwrite` is not a text and keeps its own reset. Because the fields are already empty by the time the block is read, the split is needed only when `_read` returns a positive count. A result of 0 or -1 leaves them empty, as the present mapping to 0 does. The `count > 0` test also makes the conversion to `size_t` safe.

The signature of `OpenArchive` does not change, so the program's start-up code and the test drivers that call it need no adjustment. The size constants are still needed for the array definitions. A test should pin down the two examples above, a block whose last string has no NUL, and a string exactly as long as its field, which must lose its last byte to the terminator. Another useful case is a second call of `OpenArchive` on a file that cannot be opened, after which all four texts must be empty.

@@ -1,4 +1,7 @@
 #include "archive/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/globals.h"
 #include "platform/kernel/kernel.h"
@@ -12,57 +15,31 @@
 
 namespace {
 
-// Where the split of the raw strings stands: the index of the next byte and
-// the count of bytes read that are left. The count goes below 0 when a string
-// ran to the end of the bytes read and its terminator was stepped over.
-struct TextCursor {
-    const char* text;
-    int pos;
-    int left;
-};
-
 // Copies the run of bytes up to the next NUL or the end of the bytes read
-// into `field`, keeping only what fits with its terminator: the cursor still
-// moves over the whole run, so the strings behind stay in their places.
-void CopyRun(TextCursor* cursor, char* field, int fieldSize) {
-    int length = 0;
-    while (cursor->left > 0 && cursor->text[cursor->pos] != '\0') {
-        if (length < fieldSize - 1) {
-            field[length++] = cursor->text[cursor->pos];
-        }
-        cursor->pos++;
-        cursor->left--;
-    }
-    field[length] = '\0';
+// into `field`, keeping only what fits with its terminator. Returns the bytes
+// behind the whole run and its NUL, so the strings behind stay in their
+// places; none are left when the run went to the end.
+template <size_t FIELD_SIZE>
+std::string_view TakeString(std::string_view text, char (&field)[FIELD_SIZE]) {
+    std::string_view run = text.substr(0, text.find('\0'));
+    field[run.copy(field, FIELD_SIZE - 1)] = '\0';
+    return text.substr(std::min(run.size() + 1, text.size()));
 }
 
-// A string followed by another: its terminator is stepped over as well.
-void TakeString(TextCursor* cursor, char* field, int fieldSize) {
-    if (cursor->left <= 0) {
-        field[0] = '\0';
-        return;
-    }
-    CopyRun(cursor, field, fieldSize);
-    cursor->pos++;
-    cursor->left--;
-}
-
-void SplitSettingsText(const char* text, int count) {
-    TextCursor cursor = {text, 0, count};
-    TakeString(&cursor, defaultFolder, DEFAULT_FOLDER_SIZE);
-    TakeString(&cursor, launchProgram, LAUNCH_PROGRAM_SIZE);
-    TakeString(&cursor, welcomeTitle, WELCOME_TITLE_SIZE);
-    CopyRun(&cursor, description, DESCRIPTION_SIZE);
+// Fills the text fields in the order in which the block holds their strings.
+// A field whose string is missing becomes empty, so no text empties them all.
+void SplitSettingsText(std::string_view text) {
+    text = TakeString(text, defaultFolder);
+    text = TakeString(text, launchProgram);
+    text = TakeString(text, welcomeTitle);
+    TakeString(text, description);
 }
 
 }  // namespace
 
 void OpenArchive() {
     confirmOverwrite = 0;
-    defaultFolder[0] = '\0';
-    launchProgram[0] = '\0';
-    welcomeTitle[0] = '\0';
-    description[0] = '\0';
+    SplitSettingsText({});
 
     archiveFile = _open(programPath, _O_RDONLY | _O_BINARY);
     if (archiveFile < 0) {
@@ -75,7 +52,9 @@
     }
     char text[SETTINGS_TEXT_SIZE];
     int16_t count = _read(archiveFile, text, SETTINGS_TEXT_SIZE);
-    SplitSettingsText(text, count > 0 ? count : 0);
+    if (count > 0) {
+        SplitSettingsText({text, static_cast<size_t>(count)});
+    }
 
     entryCount = 0;
     totalBytes = 0;
